Choosing the next peer to connect to costs more than it should. `choosePeer` searches the servent table for every cached peer of the wanted network that passes the address checks, even when the newest one is free and wins anyway. `pickPeerToConnect` resolves the machine's own name as soon as the cache holds a peer of any network, even if none belongs to the network asked for.

Searches should stop once the answer is known, and the name should not be resolved when that network has no cached peers. The peer chosen must stay the same, including between equally old entries.

`choosePeer` copies the host cache and walks the copy in slot order. For each entry of type `hostServent` on the wanted network that survives the two address checks, it calls `findSlotByHostAndType` for `typeOut` and, when that finds nothing, for `typeLookup`. Only after both searches does it compare `e.time` with `best->time`. The expensive question therefore comes before the cheap one, and an entry that could never win is searched for all the same. Each search takes the servent-table lock, which the comment on the copy already gives as the reason for copying.

`pickPeerToConnect` has a related weakness. Its guard exists so that the resolver is left alone when there is no host to choose from, but it asks `countHostsOfType(hostServent)`, which does not know about networks. One public peer in the cache satisfies it even when the request is for a private channel network with no cached peer. Then `resolveIPv4(nullptr)` runs, unless `forceIP` is set, and `choosePeer` rejects every entry on its network test. I know that peers are picked for a channel's own network as well as for the maintenance thread's, so this case is an ordinary one.

Both problems have the same cause: the set of peers that belong to the network is never established before the costly work starts. I want to build that set once, ordered newest first, and let both functions use it. `pickPeerToConnect` can then return when the set is empty, before it asks for an own address, and the walk can return the first entry that passes the checks. A small file-local struct, `PeerCandidates`, holds the copy of the cache, an array of pointers into it and the number of pointers in use.

A smaller fix is to move the time comparison in front of the searches in the present loop. That skips entries older than the current best, but the saving depends on slot order: with entries stored oldest first, each one still beats the last and is searched for. It also does nothing about the resolver. Ordering first makes the number of searches depend only on how many of the newest peers are already connected.

I sort pointers instead of entries because a `HostCacheEntry` carries a whole `HostAddr`, name buffer included, and there is no reason to move those around. The pointers lead into the struct's own array, so copying the struct would leave them pointing at the wrong object, and I delete its copy operations. The entry handed back is returned by value, so it is safe after the struct is gone.

Ties need care. The present test is `e.time > best->time`, a strict comparison, so of two equally recent entries the one in the lower cache slot wins. `std::sort` alone gives no such promise, so the comparison falls back to the pointer order when the times are equal. Both pointers lead into the same array, which makes that comparison well defined and equal to slot order. The LAN check, the check for the own address with port 0 and the two slot types stay as they are, and an empty result is still a default `HostCacheEntry`.

Take a cache with 60 public peers, all reachable by address and none connected. Today the loop makes 120 searches, two per entry, and returns the newest. With the ordered walk it makes 2 and returns the same entry. If the two newest are already connected as `typeOut`, each of them costs one search and the third costs two, so the total is 4. When all 60 are connected as `typeOut`, both versions make 60 searches, so the worst case is no worse in that respect.

Now take the same 60 public peers and a request for a private network that none of them belongs to, with `forceIP` empty. Today the guard counts 60, the machine's name is resolved and the result is an empty entry. With the new guard the candidate count is 0, and the same empty entry comes back without a lookup. The price is that an entirely empty cache is now copied instead of merely counted. That is a short in-memory copy, and I accept it for having one guard that asks the right question.

The signatures of both public functions stay unchanged, so callers need nothing. A test should pin down that the newest unconnected peer wins whatever its slot, that the lower slot wins when times are equal, and that connected peers are passed over in favour of the next newest. It should also check that a network without cached peers gives an all-zero entry while other networks have some. The number of searches and the skipped lookup are harder to observe from a test, and I would leave those to review.

@@ -1,5 +1,6 @@
 #include "servent/PeerConnections.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -11,39 +12,73 @@
 #include "servent/ServentTable.h"
 #include "servent/NodeContext.h"
 
+namespace {
+
+// The cached peers of one network, newest first; of equally old ones, the one
+// in the lower cache slot comes first.
+struct PeerCandidates {
+    PeerCandidates(const HostCache& cache, const UniqueId& networkID)
+    {
+        cache.snapshot(hosts);
+        for (const HostCacheEntry& e : hosts) {
+            if (e.type == hostServent && e.networkID.equals(networkID)) newestFirst[size_t(count++)] = &e;
+        }
+        std::sort(newestFirst.begin(), newestFirst.begin() + count,
+                  [](const HostCacheEntry* a, const HostCacheEntry* b) {
+                      return a->time != b->time ? a->time > b->time : a < b;
+                  });
+    }
+    // newestFirst points into hosts.
+    PeerCandidates(const PeerCandidates&) = delete;
+    PeerCandidates& operator=(const PeerCandidates&) = delete;
+
+    // The first one worth a try for a machine whose own address is ownIp, or
+    // an all-zero entry.
+    HostCacheEntry firstWorthTrying(NodeContext& node, uint32_t ownIp) const;
+
+    // A copy, because the walk takes the servent-table lock as it goes.
+    std::array<HostCacheEntry, HostCache::capacity> hosts;
+    std::array<const HostCacheEntry*, HostCache::capacity> newestFirst{};
+    int32_t count = 0;
+};
+
+}  // namespace
+
 HostCacheEntry pickPeerToConnect(NodeContext& node, const UniqueId& networkID)
 {
-    // The machine's own address only matters when there is a host to choose
-    // from; resolving it reads the resolver's files, on every pass otherwise.
-    if (node.settings.hostCache.countHostsOfType(hostServent) == 0) return HostCacheEntry();
+    // The machine's own address only matters when this network has a host to
+    // choose from; resolving it reads the resolver's files, on every pass otherwise.
+    const PeerCandidates candidates(node.settings.hostCache, networkID);
+    if (candidates.count == 0) return HostCacheEntry();
     // A fixed address is the node's own: no need to ask the resolver for the
     // machine's name (and no name query leaves a machine without one).
     const bool fixed = node.settings.forceIP[0] != 0;
-    return choosePeer(node, fixed ? node.settings.ownIP.load(std::memory_order_relaxed) : resolveIPv4(nullptr), networkID);
+    return candidates.firstWorthTrying(node, fixed ? node.settings.ownIP.load(std::memory_order_relaxed) : resolveIPv4(nullptr));
 }
 
-HostCacheEntry choosePeer(NodeContext& node, uint32_t ownIp, const UniqueId& networkID)
+HostCacheEntry PeerCandidates::firstWorthTrying(NodeContext& node, uint32_t ownIp) const
 {
-    // A copy, because the scan takes the servent-table lock as it goes.
-    std::array<HostCacheEntry, HostCache::capacity> hosts;
-    node.settings.hostCache.snapshot(hosts);
     bool ownOnLan = HostAddr(ownIp, 0).isLocalTraffic();
 
-    const HostCacheEntry* best = nullptr;
-    for (const HostCacheEntry& e : hosts) {
-        if (e.type != hostServent || !e.networkID.equals(networkID)) continue;
+    for (int32_t i = 0; i < count; ++i) {
+        const HostCacheEntry& e = *newestFirst[size_t(i)];
         // A node on the Internet cannot reach LAN addresses.
         if (!ownOnLan && e.address.isLocalTraffic()) continue;
         if (e.address.ip == ownIp && e.address.port == 0) continue;
         // A host already connected out needs no second connection. The bootstrap
         // host counts too: it answers its LOOKUP connection's ping with its own
         // address, and trying it again would fail and drop it from the cache.
-        if (node.servents.findSlotByHostAndType(Servent::typeOut, e.address.ip, e.address.port, networkID) ||
-            node.servents.findSlotByHostAndType(Servent::typeLookup, e.address.ip, e.address.port, networkID))
+        if (node.servents.findSlotByHostAndType(Servent::typeOut, e.address.ip, e.address.port, e.networkID) ||
+            node.servents.findSlotByHostAndType(Servent::typeLookup, e.address.ip, e.address.port, e.networkID))
             continue;
-        if (!best || e.time > best->time) best = &e;
+        return e;
     }
-    return best ? *best : HostCacheEntry{};
+    return HostCacheEntry();
+}
+
+HostCacheEntry choosePeer(NodeContext& node, uint32_t ownIp, const UniqueId& networkID)
+{
+    return PeerCandidates(node.settings.hostCache, networkID).firstWorthTrying(node, ownIp);
 }
 
 bool openPeerConnection(NodeContext& node, const HostAddr& host, const UniqueId& networkID, bool priority)
